The gate tests only describe a gate that swings open over one second. A scene can also give a gate its own swing time and swing angle, and nothing checks that these settings are respected. Cover a slower gate that opens less far, including that its barrier still goes at once.

The comment at the top describes one gate: a press takes the barrier away and the leaves swing open over a second. FieldGate, however, exposes swingSeconds and swingDegrees as scene fields, with defaults of 1 and 180. If the swing ignored either field and used its default value, a gate with default settings would behave exactly the same. The fault would only appear in a scene that sets something else, so the tests need a gate with other values.

I set both fields on the fixture's gate before the press: two seconds and 90 degrees. Both values differ from the defaults, and one run can check them separately, because swing() shows the pace and the leaf headings show the angle. Setting them after the fixture has started the gate should be fine, since FieldGate declares no cached copy of either field, only the shut rotations of the leaves. A second fixture would repeat the wiring for little gain.

At 60 frames of 1/60 s, one second has passed. With two seconds to swing, swing() should be close to 0.5, whereas a gate stuck at the default one second would be at about 1. The left leaf starts at heading 0, so it should be near 45 degrees here and stop at 90. A gate stuck at the default angle would be near 90 at half swing and stop at 180. After 70 more frames, 130 in all, the two seconds are over and swing() should be exactly 1.

The right leaf is measured from its shut heading, because its authored rotation need not be zero, and it turns the opposite way in heading terms. The halfway check allows 4 degrees for frame rounding, and the final check allows 0.1. The barrier is checked straight after the press, before any frame runs, because a slower swing must not delay the free way. The opening comment also needs to say that a scene can set the time and the angle, since "over a second" alone no longer describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The field gate: its button shows only while the tractor itself waits at the gate, a press takes
-// the barrier away at once and swings the leaves open over a second, and an open gate never offers
-// the button again.
+// the barrier away at once and swings the leaves open over a second (or by the time and angle the
+// scene sets), and an open gate never offers the button again.
 #include <cmath>
 
 #include "ImplementFixture.h"
@@ -87,6 +87,25 @@
     }
 }
 
+TEST_F(GateTest, AGateSwingsByTheTimeAndAngleItsSceneSets) {
+    gate->swingSeconds = 2.f;
+    gate->swingDegrees = 90.f;
+    const Vec3 leftAlong{1, 0, 0}, rightAlong{-1, 0, 0};
+    const float rightShut = heading("rightLeaf", rightAlong);
+    call(*gate, "openGate");
+    EXPECT_FALSE(shown("barrier")) << "a slow gate frees the way at once too";
+    engine.runFrames(60, 1.0 / 60);
+    // A second is only half of this gate's swing.
+    EXPECT_NEAR(gate->swing(), 0.5f, 0.03f);
+    EXPECT_NEAR(off(heading("leftLeaf", leftAlong), 45.f), 0.f, 4.f);
+    EXPECT_NEAR(off(heading("rightLeaf", rightAlong), rightShut - 45.f), 0.f, 4.f);
+    engine.runFrames(70, 1.0 / 60);
+    // Fully open is square to the fence here, not back along it.
+    EXPECT_FLOAT_EQ(gate->swing(), 1.f);
+    EXPECT_NEAR(off(heading("leftLeaf", leftAlong), 90.f), 0.f, 0.1f);
+    EXPECT_NEAR(off(heading("rightLeaf", rightAlong), rightShut - 90.f), 0.f, 0.1f);
+}
+
 // The field guide sends a hitched tractor to a shut gate only while the tractor is on the gate's
 // near side: one that found its way round the fence is told about the field, not sent back.
 TEST_F(ImplementTest, TheGuideLeadsToAShutGateOnlyFromItsNearSide) {
